The voice invention tests leave gaps where a voice is kept or inherited in parts. The mutation case list sets one keep-switch per entry, so no comparison shows that several switches turned on together still hold all their parts. Nothing checks that the sound without a switch, such as scaling, velocity, wave and reverb, still moves. The cross test traces the operators to a parent, but not the algorithm with its feedback, the LFO or the reverb. Please cover these cases, so that a leaking switch mix or a half-inherited LFO fails a test.

The voice invention header makes two promises that these tests pin down only in part. For a mutation, a part kept by a switch stays as the parent has it. For a cross, the algorithm with the feedback, the LFO and the reverb each come from one parent or the other, just as each operator does. Both promises concern parts of a voice, so I treat them as one piece of work.

On the mutation side, each entry of `KEEP_CASES` carries a `MutationKeeps` value with a single switch on, for example `{.algorithm = true}` or `{.lfo = true}`. The comparison of a child with its parent runs from those entries, so it covers the switches one at a time. A mutation that honours each switch alone but loses one when a second is on would pass. That is a plausible mistake, because a mutation also has to keep the child audible, and a repair step could reach into a kept part when few other parts are free to change.

The second gap is the sound that has no switch at all. Keyboard scaling, EG bias sensitivity, AM enable, velocity sensitivity, the operator wave and the reverb rate belong to none of the five switches, and the entries of `KEEP_CASES` describe only the parts that a switch protects. If mutation stopped moving these parameters, the keep-switch cases would not notice. With all five switches on, they are the only sound parameters left to move, so that mix is where the check matters most.

On the cross side, the test sets `b.vced.alg` to 5 and `b.vced.lfs` to 80, yet the loop only records the operator pattern in `from` and compares the playing part and the name. The algorithm and LFO of the child are never compared with either parent. The feedback and the reverb are not even different between the parents: both start from the initial voice, which has feedback 3 and reverb rate 5, so a comparison would say nothing until the setup changes.

I want one definition of each part, used by both tests. The lambdas for the algorithm and the LFO in `KEEP_CASES` already list the right bytes, so I turn them into the functions `AlgorithmPart` and `LfoPart` and let the entries name those. Reaching for the first and last entries of `KEEP_CASES` by index in the cross test would avoid the functions, but it would tie that test to the order of a list meant for something else. `ReverbPart` is one byte as a string, which lets all three be compared in the same way.

To combine switches I add `Together`, which turns on every switch that either of its two arguments has on. The alternative is to store a pointer to a member of `MutationKeeps` in each case and set the flags through it, but that would rewrite every entry for the sake of one new test. `Together` works on the entries as they stand, and starting from a default `MutationKeeps`, with everything off, makes the accumulation simple.

The new mutation test counts `mix` from 1 up to, but not including, `1u << KEEP_CASES.size()`. Bit i stands for entry i, so with five switches the mixes are 1 to 31. Leaving out 0 is deliberate, because a mix with nothing on has no part to compare. For each mix I draw 20 parents at random and mutate each at 60 percent. Every kept part of the child must equal the parent's.

Mix 3 shows the difference. It turns on the algorithm and envelope switches together. Suppose a mutation kept the envelopes but changed the algorithm from 7 to 5 whenever both switches were on. The existing entries never pass that combination, so their comparisons stay green. In the new test, `AlgorithmPart` gives the bytes 7 and 3 for a parent with feedback 3 but 5 and 3 for the child, and the failure message names the algorithm, the mix and the child.

For the unswitched part I count the children in which it differs and ask for more than 10 of 20. I don't demand all 20, because movement is a matter of chance and the header promises a chance per parameter, not a change. The part holds six parameters for each of four operators plus the reverb, 25 in total, so at 60 percent nearly every child should differ somewhere. The threshold therefore leaves a wide margin while still catching a part that stops moving. The generator has a fixed seed, so a failure repeats.

In the cross test I make the parents differ in more than one byte of each grouped part. Parent b gets feedback 6, amplitude modulation depth 70 and LFO wave 0, against 3, 20 and 2 in a, and reverb rate 2 against 5. This makes a mixture detectable. A child with algorithm 5 from b and feedback 3 from a yields the bytes 5 and 3, while the parents give 7 and 3 or 5 and 6, so it matches neither and fails. Under the present setup the same child passes, because the feedback is 3 on both sides.

Matching one parent is not enough, since a cross that always took these parts from a would satisfy it. I therefore collect a second pattern of three letters in `sharedSeen`, separate from the operator pattern in `seen`. Three parts give 8 patterns, and I require more than 4 over the loop's children, the same more-than-half standard that the operator check uses. Keeping the two sets apart leaves the existing check with its meaning unchanged.

The added differences should not trigger an audibility repair, which could legitimately change a child. The header's definition of audible looks at the carriers' frequency, attack, level, first decay and scaling, and feedback, LFO and reverb are not among them. The algorithms of the two parents stay as they are, so the setup's premise that every crossing is heard still holds. The opening comment of the file also has to say that the switches are tested together as well as alone.

@@ -1,4 +1,4 @@
-// Tests of inventing voices: 1000 random and 1000 mutated voices against the rules of a voice that is heard, keep-switches, morph ends and middle, crosses, generations, the changes between two voices.
+// Tests of inventing voices: 1000 random and 1000 mutated voices against the rules of a voice that is heard, keep-switches alone and together, morph ends and middle, crosses, generations, the changes between two voices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -217,11 +217,36 @@
     return kept;
 }
 
+// The parts common to all four operators. A cross takes each of them whole from one parent.
+std::string AlgorithmPart(const VoiceRecords& v) { return std::string{v.vced.alg, v.vced.fbl}; }
+
+std::string LfoPart(const VoiceRecords& v)
+{
+    return std::string{v.vced.lfs, v.vced.lfd, v.vced.pmd, v.vced.amd, v.vced.sy, v.vced.lfw, v.vced.pms,
+                       v.vced.ams};
+}
+
+std::string ReverbPart(const VoiceRecords& v) { return std::string(1, v.aced.rev); }
+
+// The rest of the sound, which no keep-switch holds: it must move whatever is kept.
+std::string UnswitchedPart(const VoiceRecords& v)
+{
+    return ReverbPart(v) + Fields(v, [](std::string& s, const VCED_OP& o, const ACED_OP& a) {
+               s += {o.ls, o.rs, o.ebs, o.ame, o.kvs, a.opw};
+           });
+}
+
+// Every switch that is on in either of the two.
+MutationKeeps Together(const MutationKeeps& a, const MutationKeeps& b)
+{
+    return {a.algorithm || b.algorithm, a.envelopes || b.envelopes, a.frequencies || b.frequencies,
+            a.levels || b.levels, a.lfo || b.lfo};
+}
+
 // The parts do not overlap, so each can also serve as one of the others that should move while a
 // different switch is on. Feedback belongs to the algorithm, the EG shift to the envelopes.
 const std::vector<KeepCase> KEEP_CASES = {
-    {"algorithm", {.algorithm = true},
-     [](const VoiceRecords& v) { return std::string{v.vced.alg, v.vced.fbl}; }},
+    {"algorithm", {.algorithm = true}, AlgorithmPart},
     {"envelopes", {.envelopes = true},
      [](const VoiceRecords& v) {
          return Fields(v, [](std::string& s, const VCED_OP& o, const ACED_OP& a) {
@@ -238,11 +263,7 @@
      [](const VoiceRecords& v) {
          return Fields(v, [](std::string& s, const VCED_OP& o, const ACED_OP&) { s += o.out; });
      }},
-    {"LFO", {.lfo = true},
-     [](const VoiceRecords& v) {
-         return std::string{v.vced.lfs, v.vced.lfd, v.vced.pmd, v.vced.amd, v.vced.sy, v.vced.lfw, v.vced.pms,
-                            v.vced.ams};
-     }},
+    {"LFO", {.lfo = true}, LfoPart},
 };
 
 TEST(VoiceInvention, KeepSwitchesKeepTheirPartAndTheRestMoves)
@@ -262,6 +283,31 @@
                     ++othersMoved;
         }
         EXPECT_GT(othersMoved, 200) << "the parts not kept move (" << c.name << ")";
+    }
+}
+
+TEST(VoiceInvention, SwitchesTogetherKeepTheirPartsAndTheUnswitchedPartMoves)
+{
+    InventionRandom random(31);
+    // Bit i of mix stands for the switch of KEEP_CASES[i]. Mix 0 would keep nothing to compare.
+    for (unsigned mix = 1; mix < (1u << KEEP_CASES.size()); ++mix) {
+        MutationKeeps keeps;
+        std::vector<KeepCase> kept;
+        for (std::size_t i = 0; i < KEEP_CASES.size(); ++i)
+            if ((mix >> i) & 1u) {
+                keeps = Together(keeps, KEEP_CASES[i].keeps);
+                kept.push_back(KEEP_CASES[i]);
+            }
+        int unswitchedMoved = 0;
+        for (int k = 0; k < 20; ++k) {
+            const VoiceRecords parent = RandomVoice(Initial(), random);
+            const VoiceRecords child = MutateVoice(parent, 60, keeps, random);
+            for (const KeepCase& c : kept)
+                EXPECT_EQ(c.part(child), c.part(parent)) << c.name << ", mix " << mix << ", child " << k;
+            if (UnswitchedPart(child) != UnswitchedPart(parent))
+                ++unswitchedMoved;
+        }
+        EXPECT_GT(unswitchedMoved, 10) << "the part without a switch moves (mix " << mix << ")";
     }
 }
 
@@ -380,11 +426,17 @@
         b.aced.op[slot].opw = 5;
     }
     b.vced.alg = 5;
+    // The feedback differs along with the algorithm, and the LFO in several bytes, so a part mixed
+    // from both parents matches neither.
+    b.vced.fbl = 6;
     b.vced.lfs = 80;
+    b.vced.amd = 70;
+    b.vced.lfw = 0;
+    b.aced.rev = 2;
     b.vced.trps = 12;
     std::memcpy(b.vced.voicename, "OTHERVOICE", 10);
     InventionRandom random(11);
-    std::set<std::string> seen;
+    std::set<std::string> seen, sharedSeen;
     for (int k = 0; k < 64; ++k) {
         const VoiceRecords child = CrossVoices(a, b, random);
         std::string from;
@@ -401,10 +453,19 @@
         EXPECT_EQ(PlayingPart(child), PlayingPart(a)) << "child " << k;
         EXPECT_EQ(std::string(child.vced.voicename, 10), "DEFAULTORG");
         seen.insert(from);
+        std::string shared;
+        for (const auto part : {&AlgorithmPart, &LfoPart, &ReverbPart}) {
+            const bool fromA = part(child) == part(a);
+            EXPECT_TRUE(fromA || part(child) == part(b)) << "child " << k << ", shared part " << shared.size();
+            shared += fromA ? 'a' : 'b';
+        }
+        sharedSeen.insert(shared);
     }
     // Each child leaves one letter for each slot, so 16 patterns are possible, and 64 children
     // must show more than half of them.
     EXPECT_GT(seen.size(), 8u) << "the operators come from both parents in many ways";
+    // Algorithm, LFO and reverb make 8 patterns, and again more than half must show.
+    EXPECT_GT(sharedSeen.size(), 4u) << "the shared parts come from both parents in many ways";
 }
 
 TEST(VoiceInvention, AGenerationIsEightHeardChildren)
